A big-endian viewer that otherwise uses exactly the pixel format of a little-endian 16-bit or 32-bit true-colour desktop is still served through a translation table, although its pixels differ from the desktop's in byte order alone. Convert such pairs directly, with no table built or held for them. The viewer must still get the same colours, and bits outside the colour fields must be sent as zero.

Once both formats are known to be true colour, `BuildTranslation` has one shortcut: if `SameFormat` accepts the pair, the converter is `rfbTranslateCopy`. Any other pair gets a table, and a 16-bit desktop goes to the "single LUT used" branch. A viewer that matches the desktop in width, depth, maxima and shifts but wants big-endian pixels lands there too. The table then needs an entry for every 16-bit value, only to express a swap of two bytes. A 32-bit desktop probably gets per-channel tables instead, for an equally simple conversion.

I want a second shortcut directly after the copy case. `OnlyByteOrderDiffers` takes the target format, gives it the local byte order and asks `SameFormat` again, so the list of fields that must agree stays in one place. The converter, `TranslateToBigEndian`, has the `TranslateFunction` signature, so it fits `m_translateFn` like the others. Loosening `SameFormat` itself would be wrong, because its answer selects a plain copy and the viewer would then read its bytes in the wrong order.

I limit this to a little-endian desktop and a big-endian viewer. The converter can then assemble each pixel from its bytes and write it with `rfbbytes::Put16` or `rfbbytes::Put32`, which are big-endian by definition, so the result does not depend on the host. The opposite direction keeps its table, since how the table builders treat a big-endian local format still has to be checked. An 8-bit pair never depends on this, as byte order means nothing at that width and the copy case comes first.

Unused bits need care. A table built from the three colour fields probably yields zero in the padding, whereas a bare swap would pass on whatever the desktop left there. I therefore mask with the three maxima shifted into place. For a 565 desktop the bytes 34 12 form 0x1234, the mask is 0xFFFF, and the viewer gets 12 34. Today the same result should come from looking up entry 0x1234. For a 32-bit desktop with 8-bit fields at shifts 16, 8 and 0, the bytes 30 20 10 FF form 0xFF102030, the mask 0x00FFFFFF clears the top byte, and the output is 00 10 20 30.

The new branch also resets `m_translateTable`, so `Table()` returns null for these pairs and a table left from an earlier format does not linger. The branch returns true without allocating anything, so such a pair can no longer be refused because table memory is missing. Tests should pin the output bytes for 565, for 555 with the top bit set, and for 32-bit pixels with a non-zero padding byte. They should use a source whose rows are longer than the rectangle, because input rows advance by `inputRowBytes` while output is packed. One more test should switch from a table-based viewer format to a byte-swapped one and check that `Table()` is null and `TranslationReady()` is true.

@@ -25,6 +25,34 @@
     return target.redMax == local.redMax && target.greenMax == local.greenMax &&
            target.blueMax == local.blueMax && target.redShift == local.redShift &&
            target.greenShift == local.greenShift && target.blueShift == local.blueShift;
+}
+
+// A big-endian viewer of a little-endian desktop with the same pixels otherwise.
+bool OnlyByteOrderDiffers(const PixelFormat& target, const PixelFormat& local) {
+    if (target.bigEndian == 0 || local.bigEndian != 0)
+        return false;
+    PixelFormat reordered = target;
+    reordered.bigEndian = local.bigEndian;
+    return SameFormat(reordered, local);
+}
+
+// The converter for such a pair, 16 or 32 bits wide; it needs no table. Bits
+// outside the colour fields come out zero.
+void TranslateToBigEndian(const uint8_t*, const PixelFormat&, const PixelFormat& out, const uint8_t* input,
+                          uint8_t* output, int inputRowBytes, int width, int height) {
+    const uint32_t mask = uint32_t(out.redMax) << out.redShift | uint32_t(out.greenMax) << out.greenShift |
+                          uint32_t(out.blueMax) << out.blueShift;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = input + ptrdiff_t(inputRowBytes) * y;
+        if (out.bitsPerPixel == 16) {
+            for (int x = 0; x < width; ++x, in += 2, output += 2)
+                rfbbytes::Put16(output, (uint32_t(in[1]) << 8 | in[0]) & mask);
+        } else {
+            for (int x = 0; x < width; ++x, in += 4, output += 4)
+                rfbbytes::Put32(output, (uint32_t(in[3]) << 24 | uint32_t(in[2]) << 16 |
+                                         uint32_t(in[1]) << 8 | in[0]) & mask);
+        }
+    }
 }
 
 // The palette of a colour-map desktop as blue, green, red, 0 entries.
@@ -198,6 +226,12 @@
     if (SameFormat(m_targetFormat, m_localFormat)) {
         theLog.Print(9, "zebencoder : no translation required\n");
         m_translateFn = rfbTranslateCopy;
+        return true;
+    }
+    if (OnlyByteOrderDiffers(m_targetFormat, m_localFormat)) {
+        theLog.Print(9, "zebencoder : byte order swapped without a LUT\n");
+        m_translateFn = TranslateToBigEndian;
+        m_translateTable.reset();
         return true;
     }
     if (m_localFormat.bitsPerPixel == 16) {
